The user database tests mostly check ordinary values and say little about the edges. Please cover access, flag and last-read positions just past their tables, and the withdrawal of access. Also cover engine codes of other widths in the log line, user records one byte too long, and a lookup by only part of a name. For waiting mail, cover the first and last conference entries reached by second name, and the outcome when the table cannot be read or written. A slip at one of these edges could damage a user's record or hide an engine failure. Existing checks must stay.

I start with the access bits, because the present check at position 1008 is weaker than it looks. The test expects SetAccess(1008, true) to return false and then expects HasAccess(1008) to be false. The record is otherwise zero at that point, so the byte just past the access bits, 552 + 126, holds 0. A HasAccess with no upper bound would read that 0 and also answer false.

To make the check meaningful, I first assert that the byte at 552 + 126 is still 0, which shows that the refused call did not write there. Then I set that byte to 0xFF and ask again. Position 1008 maps to bit 0 of that byte, so an unbounded read would now give true, whereas the bounded HasAccess still gives false. For the same position, the answer depends on the bound and no longer on what happens to lie behind it.

The setters need the same treatment. A setter can return false and still have written something, and a return value alone does not reveal that. I fill a whole record with 0xFF, keep a copy, and call SetFlagWord and SetLastRead at position 1000 and SetAccess at position 1008, with values that would clear bits. Each call must return false, and the byte arrays must be equal afterwards. Zero arguments are the right choice here, since writing ones over 0xFF would leave no trace.

Withdrawing access deserves its own test, because clearing a bit uses a different expression from setting one. Starting from 0xFF everywhere, SetAccess(0, false) must leave 0xFE at offset 552, and SetAccess(1007, false) must leave 0x7F at 552 + 125. I write those two bytes into a second record and compare the whole arrays. That way a mask that clears its neighbours, or an offset that lands in another field, shows up without a separate assertion for each byte.

The log line has a formatting edge. The check beside it covers code 9903, which has four digits and therefore follows one blank in a column of five. Most of the engine's codes have five digits, for example 10330, and those fill the column, so the text reads "Error10330" with no blank. That looks like a mistake to someone meeting it for the first time, and a well-meant extra space would change the log. UserBaseLogLine is declared in the header and takes just the code, so I can pin 10330 and the one-digit 5 directly, without arranging such a failure in the engine.

For the record length, the existing test uses 4000, which is shorter than a user record. A check written as "shorter than 4870" would pass it and still accept a longer record. I add a table with userrec::kRecordSize + 1, which is 4871. It is the closest wrong length on the other side, and the header promises that any table whose records are not 4870 bytes is closed and refused. The test expects the wrong_record_size flag, the null handle and the same log text.

I keep the longer length in a test of its own instead of looping over both lengths inside one. A loop would have to create ALLUSERS a second time on the same scratch drive, and the result would then also depend on how the engine treats a file that already exists. That is a separate question, and a fresh fixture avoids it.

The lookup table covers full names in both indexes and a name that is absent, but not a name that is only part of a stored one. "Smith" gives the packed key of SMITH, which is how the keys of John Smith and John Q Smith begin. An exact lookup must answer kNotFound, while a search for the first key at or after it would land on one of them. I also ask index 1 for "Jack", a name that the neighbouring row finds only in index 4. These are two more rows, and the loop stays as it is.

Waiting mail is where an offset error would do the most harm, because it writes to a stored user record. Positions 0 and 999 are the first and last entries. I mark both through kSecondUserNameIndex with the name "Jack", so the second index is used for a mark that really happens. Record 2 is filled with 0x41, which makes each flag word 0x4141 with bit 0x200 clear. After the mark the word must be 0x4341. The expected record is built from the one read beforehand, and the whole of it is compared, along with record 1, which must not change.

At the end of that test, MarkMailWaitingByKey with the key of the same name and position 999 must answer kAlreadySet. This confirms that the call by key and the call by name reach the same entry. It also shows that the bit is seen as set when it comes back from the table.

The next edge is the distinction between an unknown user and an unreadable table. MarkMailResult has kNotFound for the first and kReadFailed for the second, and a program that confused them would treat a disk error as a missing addressee. I make every read on ALLUSERS fail with kDosGeneralFailure after the table is open. Whether the index lookup or the record read hits the fault first probably depends on which pages are already buffered, so I do not assert which one it is. Both must end in kReadFailed, and the write count must stay at 0.

The write side reports differently: the header says that a failed write is a failure with the text "ALLUSERS: BTree Isam Error" and the engine's code. I make every write on ALLUSERS fail and expect exactly that text and the fatal kind. For the code I require only that it is not 0, because the number the engine picks for this DOS result is its own decision and not something these tests should fix. The data file must be byte for byte as before, and no write lock may remain.

In both fault tests I clear the faults right after the call and before any assertion. An ASSERT that returns early would otherwise leave the faults active while the fixture closes the table, and one broken expectation could then produce confusing secondary failures. I compare the file contents inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes.

I considered pinning the stored length of an over-long level name as well, but how the text is shortened is decided by a helper in another header, so I leave it out. Everything I do expect follows from the record's accessors or from the contracts in the user database header. The tests should therefore pass with the program as it stands, though the two fault cases are the ones to watch on the first run, since they depend on the engine passing reads and writes straight to the Env.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(user.SetAccess(1007, true));
   EXPECT_EQ(user.bytes[552 + 125], 0x80);
   EXPECT_FALSE(user.SetAccess(1008, true));
+  EXPECT_FALSE(user.HasAccess(1008));
+  // The refused set leaves the byte after the access bits at 0. Position 1008 also reads as no
+  // access when that byte has every bit set.
+  EXPECT_EQ(user.bytes[552 + 126], 0);
+  user.bytes[552 + 126] = 0xFF;
   EXPECT_FALSE(user.HasAccess(1008));
 
   EXPECT_TRUE(user.SetFlagWord(5, 0x0201));
@@ -79,6 +84,31 @@
   EXPECT_FALSE(user.SetLastRead(1000, 1));
   EXPECT_EQ(user.LastRead(1000), 0);
   EXPECT_EQ(user.FlagWord(1000), 0);
+}
+
+// Every byte starts as 0xFF and the refused calls ask for zeros, so a stray write would show.
+TEST(UserRecordLayout, RefusedPositionsLeaveTheRecordAsItWas) {
+  UserRecord user;
+  user.bytes.fill(0xFF);
+  const UserRecord before = user;
+  EXPECT_FALSE(user.SetFlagWord(1000, 0));
+  EXPECT_FALSE(user.SetLastRead(1000, 0));
+  EXPECT_FALSE(user.SetAccess(1008, false));
+  EXPECT_EQ(user.bytes, before.bytes);
+}
+
+// The first and the last access position: bit 0 of byte 0 and bit 7 of byte 125.
+TEST(UserRecordLayout, WithdrawnAccessClearsOnlyItsBit) {
+  UserRecord user;
+  user.bytes.fill(0xFF);
+  UserRecord expected = user;
+  expected.bytes[552] = 0xFE;
+  expected.bytes[552 + 125] = 0x7F;
+  EXPECT_TRUE(user.SetAccess(0, false));
+  EXPECT_TRUE(user.SetAccess(1007, false));
+  EXPECT_FALSE(user.HasAccess(0));
+  EXPECT_FALSE(user.HasAccess(1007));
+  EXPECT_EQ(user.bytes, expected.bytes);
 }
 
 // A count of 255 is read at full length, and the layout's static_assert keeps that span inside the
@@ -164,9 +194,23 @@
   EXPECT_TRUE(env_.Sleeps().empty());  // not found is not busy: no waits
   // The code is right-aligned in five places, so the four-digit code follows a blank.
   EXPECT_EQ(refusal.LogLine(), "  ALLUSERS: BTree Isam Error 9903");
+  // A five-digit code fills the column and leaves no blank; a one-digit code leaves four.
+  EXPECT_EQ(UserBaseLogLine(10330), "  ALLUSERS: BTree Isam Error10330");
+  EXPECT_EQ(UserBaseLogLine(5), "  ALLUSERS: BTree Isam Error    5");
   EXPECT_EQ(refusal.AsFailure().kind, Failure::Kind::kFatal);
   EXPECT_EQ(refusal.AsFailure().code, 9903);
   EXPECT_EQ(refusal.AsFailure().text, "ALLUSERS: BTree Isam Error");
+}
+
+// One byte more than a user record: a longer record is refused just as a shorter one is.
+TEST_F(UserBaseTest, RecordsOneByteTooLongAreRefused) {
+  MakeTable({{"John Smith", "John Smith"}}, static_cast<int32_t>(userrec::kRecordSize) + 1);
+  const Result<std::optional<UserBaseRefusal>> opened = OpenUserBase(&table_);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.value().has_value());
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_TRUE(opened.value()->wrong_record_size);
+  EXPECT_EQ(opened.value()->LogLine(), "  ALLUSERS: records are not 4870 bytes long.");
 }
 
 TEST_F(UserBaseTest, RecordsOfAnotherLengthAreRefused) {
@@ -204,6 +248,9 @@
       {1, "John Q Smith", FindUserResult::kFound, 3},
       {4, "Jack", FindUserResult::kFound, 2},
       {4, "John Smith", FindUserResult::kNotFound, 0},
+      {1, "Jack", FindUserResult::kNotFound, 0},
+      // Two stored names begin with SMITH, but the lookup is exact.
+      {1, "Smith", FindUserResult::kNotFound, 0},
       {1, "Nobody", FindUserResult::kNotFound, 0},
   };
   for (const Lookup& l : lookups) {
@@ -248,6 +295,64 @@
   EXPECT_FALSE(IsamHasWriteLock(table_));
 }
 
+// Positions 0 and 999 are the first and the last entry of the record. Record 2 is filled with 0x41,
+// so each of its flag words is 0x4141, with bit 0x200 clear.
+TEST_F(UserBaseTest, MarkingReachesFirstAndLastEntryBySecondName) {
+  MakeTable({{"Sysop", "Sysop"}, {"John Smith", "Jack"}});
+  ASSERT_TRUE(Opened());
+  UserRecord other;
+  UserRecord expected;
+  ASSERT_TRUE(ReadUserRecord(table_, 1, &other));
+  ASSERT_TRUE(ReadUserRecord(table_, 2, &expected));
+  for (const uint32_t position : {0u, 999u}) {
+    EXPECT_EQ(MarkMailWaiting(table_, kSecondUserNameIndex, "Jack", position).value(),
+              MarkMailResult::kMarked)
+        << position;
+    EXPECT_TRUE(expected.SetFlagWord(position, 0x4341));
+  }
+  UserRecord user;
+  ASSERT_TRUE(ReadUserRecord(table_, 2, &user));
+  EXPECT_EQ(user.bytes, expected.bytes);
+  ASSERT_TRUE(ReadUserRecord(table_, 1, &user));
+  EXPECT_EQ(user.bytes, other.bytes);
+  // The key of the same name leads to the same entry.
+  EXPECT_EQ(MarkMailWaitingByKey(table_, kSecondUserNameIndex, UserNameKey("Jack"), 999).value(),
+            MarkMailResult::kAlreadySet);
+}
+
+// A table that cannot be read must not pass for one that lacks the user.
+TEST_F(UserBaseTest, UnreadableTableIsNotAnUnknownUser) {
+  MakeTable({{"John Smith", "John Smith"}});
+  ASSERT_TRUE(Opened());
+  env_.ResetCounts();
+  env_.Inject(platform::Fault::Fail(platform::EnvOp::kRead, platform::kDosGeneralFailure)
+                  .OnPath("ALLUSERS")
+                  .Always());
+  const Result<MarkMailResult> marked = MarkMailWaiting(table_, 1, "John Smith", 7);
+  env_.ClearFaults();
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.value(), MarkMailResult::kReadFailed);
+  EXPECT_EQ(env_.Calls(platform::EnvOp::kWrite), 0);
+}
+
+TEST_F(UserBaseTest, FailedMarkIsTheEnginesError) {
+  MakeTable({{"John Smith", "John Smith"}});
+  ASSERT_TRUE(Opened());
+  const std::string before = drive_.ReadFile("ALLUSERS.DAT");
+  env_.Inject(platform::Fault::Fail(platform::EnvOp::kWrite, platform::kDosGeneralFailure)
+                  .OnPath("ALLUSERS")
+                  .Always());
+  const Result<MarkMailResult> marked = MarkMailWaiting(table_, 1, "John Smith", 7);
+  // Cleared before the checks, so that TearDown can close the table whatever they find.
+  env_.ClearFaults();
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.failure().kind, Failure::Kind::kFatal);
+  EXPECT_EQ(marked.failure().text, "ALLUSERS: BTree Isam Error");
+  EXPECT_NE(marked.failure().code, 0);
+  EXPECT_FALSE(IsamHasWriteLock(table_));
+  EXPECT_TRUE(drive_.ReadFile("ALLUSERS.DAT") == before);
+}
+
 TEST_F(UserBaseTest, WholeRecordComesBackAsWritten) {
   MakeTable({{"John Smith", "John Smith"}});
   ASSERT_TRUE(Opened());
